The fleet tests that set a selected server always use the first one in the list, so a model that simply picks the first usable server could pass them. Add checks that a usable selection further down is kept, and that it is replaced once it goes offline.

The rows around this place in the fleet table all select server "a", and "a" is also the first server in the list. In the rename row the incoming list holds only the renamed "a", so the expected selection "a" is also the first usable server. In the row where "a" goes offline while connected, "b" is both the replacement and the first usable server. These rows therefore cannot tell a model that respects the user's choice from one that takes the first usable server on every update. The second kind would move a user to another location although the chosen one still works.

The table already has columns for the selection before and after, so new rows suit it better than a separate test with its own set-up. In one row "b" is selected and connected, and the incoming list is an online "a" followed by a busy "b". A model that always takes the first usable server would give "a" here, while the row expects "b" with all three flags false. By contrast, the rename row gives "a" under either behaviour. In another row a new server "b" arrives ahead of the selected "a". The selection has to stay "a", and only the first flag is true, because an unknown id should start a latency probe.

The opposite direction needs a row too, as otherwise a model that never gives up a later selection could pass the new rows. When the selected "b" goes offline while connected and "a" stays online, the row expects "a" with the flags false, true, true. These are the same flags as in the existing row where "a" goes offline while connected. I read them as probe, dropped plan and connect, which still has to be checked against the rest of `FleetCase`.

The table probably hands the list to the model directly, so I also want one check that goes through `syncNow(true)` with a signed-in account. The fake service returns "a" online and "b" busy, and "b" is selected beforehand. The test first asserts that the model's fleet equals the service's list, because a sync that fetched no fleet would also leave the selection at "b" and prove nothing. It relies on "busy" counting as usable, as the new table row does. The program itself needs no change.

@@ -280,6 +280,18 @@
   EXPECT_EQ(model->account()->deviceLimit, 6);
 }
 
+TEST(AppModelSync, ASyncKeepsAUsableSelectionThatIsNotFirstInTheFleet) {
+  ModelRig rig;
+  // "busy" still counts as usable, so the online server ahead of it must not take its place.
+  rig.api.fleetValue = {ModelRig::server("a"), ModelRig::server("b", "busy")};
+  auto model = rig.make();
+  model->setAccount(anAccount());
+  model->setSelectedServerId(std::string("b"));
+  rig.run(model->syncNow(true));
+  ASSERT_EQ(model->fleet(), rig.api.fleetValue);
+  EXPECT_EQ(model->selectedServerId(), std::string("b"));
+}
+
 struct FleetCase {
   const char* name;
   std::vector<FleetServer> before;
@@ -311,6 +323,14 @@
        std::string("a"), true, false, false},
       {"only a name changed", {S("a")}, std::string("a"), K::disconnected, {renamed}, std::string("a"), false, false,
        false},
+      // In the next three the selected server is not the first of the incoming list, so that keeping it
+      // differs from taking the first usable one.
+      {"selected second busy while connected", {S("a"), S("b")}, std::string("b"), K::connected,
+       {S("a"), S("b", "busy")}, std::string("b"), false, false, false},
+      {"new server ahead of the selected one", {S("a")}, std::string("a"), K::connected, {S("b"), S("a")},
+       std::string("a"), true, false, false},
+      {"selected second offline while connected", {S("a"), S("b")}, std::string("b"), K::connected,
+       {S("a"), S("b", "offline")}, std::string("a"), false, true, true},
       {"selected offline while connected", {S("a"), S("b")}, std::string("a"), K::connected,
        {S("a", "offline"), S("b")}, std::string("b"), false, true, true},
       {"selected offline while disconnected", {S("a"), S("b")}, std::string("a"), K::disconnected,
